CopyFolderShell is meant to behave like the shell's copy, but a source such as C:\Zimra\Data\*.db copies nothing and returns false, because it only understands the name of one file or one folder. Let the last part of the source be a mask with * or ?. Matching files and folders should go into the target folder under their own names, and that folder should be made when it is missing. A mask that matches nothing should return false and create no folder. Sources that name one existing file or folder must copy as they do today.

CopyFolderShell recognises two kinds of source today. If DirectoryExists(from) holds, the whole folder is copied through CopyTree. Otherwise FileExists(from) must hold, or the function returns false. A mask passes neither test, since '*' and '?' are not allowed in Windows names, so it ends at that second check.

Take a folder C:\Zimra\Data holding a.db, b.db and notes.txt, with C:\Zimra\Data\*.db as the source and a missing C:\Backup as the target. Under the present lines both existence tests fail, the result is false and C:\Backup is not created. Under the new lines the search finds a.db and b.db, C:\Backup is created, both files are copied there, and the result is true if both copies succeed. notes.txt stays behind because the mask does not match it.

The runtime's FindFirst already accepts a mask in the last component of a path, and CopyTree already depends on that with from + "*". So I need no matching code of my own. What is missing is a way to run such a search for a mask supplied by the caller and to copy its results into one folder.

I considered giving CopyTree a pattern parameter instead. It creates its target before it searches, which is harmless for a plain folder copy because CopyFolderShell has already refused a target inside the source. With a mask, the target may legitimately lie in the searched folder: C:\Zimra\Data\* copied to C:\Zimra\Data\Old is a reasonable request. Creating Old first would let the search find it and then try to copy it into itself. The pattern would also have to apply at the top level and be replaced by "*" in subfolders, which makes the recursion harder to read.

So the search moves into its own function, FindEntries, which returns the found names as a vector together with a flag for folders. The mask copy calls it before it creates the target, so a target that was missing cannot be among the results. CopyTree uses the same function, still after ForceDirectories, and still copies files and subfolders in the order the search gives them. The runtime's search already reads its entries when it starts, so collecting them first does not change what CopyTree finds.

Sharing the search has a second benefit. The entries "." and ".." must be skipped, and for a mask such as * that matters just as much as in CopyTree: following ".." would copy the parent folder. With one function, that rule stays in one place and the mask copy cannot forget it.

A mask can match folders as well as files. The shell's copy takes both, so I do the same, and a matching folder is copied with everything below it, whatever the names inside. The mask selects only at the top level. If C:\Zimra\Data also holds a folder old.db, then *.db brings that folder with its full content into C:\Backup\old.db.

Each matching folder needs the same protection that the single-folder branch has now, namely the check that the destination is neither the folder itself nor below it. I move that check into CopyFolderTo, which takes the final destination path and then calls CopyTree. The existing branch still computes inner by the same rule: the name inside an existing target, or the target itself when it is missing. Both of its present CopyTree calls use exactly that path, so one call with inner gives the same copy.

The check matters when Old already exists and C:\Zimra\Data\* is copied to C:\Zimra\Data\Old. The search now finds Old, whose destination would be C:\Zimra\Data\Old\Old. That path starts with C:\Zimra\Data\Old\, so this one entry is refused while the other entries are still copied, and the result is false. I prefer that to skipping Old silently, because a true result should mean that every match was copied. Copying a mask onto its own folder also gives false, since CopyFile refuses to copy a file onto itself and CopyFolderTo refuses equal paths.

The mask test comes after the two existence tests. A source that names an existing folder or file therefore takes the same route as before, even if the host's file system happens to allow a '*' in a name. A missing plain name still returns false, because IsMask looks for '*' or '?' in the last part of the path. LastDelimiter steps over whole characters, so CP932 text in the name is safe too. The program's callers join a source folder and a database name, or pass a first-run database folder, so they should keep the results they get now.

For a mask the target always means a folder, even when there is only one match. With a plain file, a missing target is taken as the new file name, but applying that rule to a mask would make the meaning of the target depend on how many files happen to match. If the target names an existing file, ForceDirectories cannot make a folder there, so the function returns false before any copying starts.

An empty result needs its own decision. Returning true would tell the caller that a copy succeeded when there was nothing to copy, and a mistyped extension would go unnoticed. I return false in that case, and do so before ForceDirectories, so that no empty folder is left as the only trace. A search in a folder that does not exist also yields no entries and ends the same way.

Partial failure follows the convention CopyTree already has. Each copy stands on the left of &&, so one file that cannot be copied makes the result false but does not stop the rest. Existing files in the target are overwritten where CopyFile manages it, because I pass false for failIfExists as the other copies do. The shared declaration of CopyFolderShell speaks only of a file or a whole folder, so the comment at the definition and the one at the head of the source have to mention the mask.

Tests should pin down the *.db example, including that notes.txt is not copied, and a ? mask. They should also cover a matching folder with content that does not fit the mask, a mask without matches that leaves the target missing, and C:\Zimra\Data\* copied into a missing and then an existing Old. A plain folder copied to a missing and to an existing target, and one copied into its own subfolder, are worth checking as well, since that branch now goes through CopyFolderTo.

@@ -4,7 +4,8 @@
  * only while ProgramFolder is empty, so a program file name or DataRootName set after that does
  * not change the paths until SetProgramFolders is called again. ForceFolder turns a folder that
  * cannot be made into an exception, while the copy helpers here report a failed copy by returning
- * false.
+ * false. CopyFolderShell also takes a mask as the last part of its source and then copies every match
+ * into the target folder.
  */
 #include "base/folders.h"
 
@@ -40,24 +41,69 @@
 
 AnsiString ProgramFileFolder() { return ExcludeTrailingPathDelimiter(ExtractFilePath(ProgramFileName())); }
 
+// A file or folder that a search found.
+struct TFoundEntry {
+  AnsiString Name;  // the name only
+  bool IsFolder;
+};
+
+// The files and folders matching mask, a path that may hold '*' and '?' in its last part; empty when
+// there are none. The search is over before the caller copies anything, so it never finds a copy that
+// the caller makes in the searched folder.
+std::vector<TFoundEntry> FindEntries(const AnsiString& mask) {
+  std::vector<TFoundEntry> entries;
+  TSearchRec sr;
+  if (FindFirst(mask, faAnyFile, sr) == 0) {
+    do {
+      // These two entries name the folder itself and its parent; following them would never end.
+      if (sr.Name == "." || sr.Name == "..") continue;
+      entries.push_back({sr.Name, (sr.Attr & faDirectory) != 0});
+    } while (FindNext(sr) == 0);
+  }
+  FindClose(sr);
+  return entries;
+}
+
 // Copies the content of source into target, calling itself for each subfolder. One failure makes
 // the result false, but the remaining entries are still tried.
 bool CopyTree(const AnsiString& source, const AnsiString& target) {
   if (!ForceDirectories(target)) return false;
   bool ok = true;
-  TSearchRec sr;
   const AnsiString from = IncludeTrailingPathDelimiter(source);
   const AnsiString to = IncludeTrailingPathDelimiter(target);
-  if (FindFirst(from + "*", faAnyFile, sr) == 0) {
-    do {
-      // These two entries name the folder itself and its parent; following them would never end.
-      if (sr.Name == "." || sr.Name == "..") continue;
-      // The copy stands left of && so that it runs even when ok is already false.
-      if (sr.Attr & faDirectory) ok = CopyTree(from + sr.Name, to + sr.Name) && ok;
-      else ok = CopyFile(from + sr.Name, to + sr.Name, false) && ok;
-    } while (FindNext(sr) == 0);
-  }
-  FindClose(sr);
+  for (const TFoundEntry& entry : FindEntries(from + "*")) {
+    // The copy stands left of && so that it runs even when ok is already false.
+    if (entry.IsFolder) ok = CopyTree(from + entry.Name, to + entry.Name) && ok;
+    else ok = CopyFile(from + entry.Name, to + entry.Name, false) && ok;
+  }
+  return ok;
+}
+
+// Copies the folder from so that it becomes target; false when target is from itself or lies inside it.
+bool CopyFolderTo(const AnsiString& from, const AnsiString& target) {
+  // A folder copied into itself would copy its own copy for ever.
+  if (AnsiSameText(target, from) || AnsiSameText(Copy(target, 1, Length(from) + 1), from + "\\")) return false;
+  return CopyTree(from, target);
+}
+
+// Whether the last part of path is a mask rather than a plain name.
+bool IsMask(const AnsiString& path) { return LastDelimiter("*?", ExtractFileName(path)) > 0; }
+
+// Copies every file and folder matching mask into the folder target, which is created when missing. As in
+// CopyTree, one failure makes the result false and the remaining entries are still tried. Without a match
+// the result is false and no folder is created.
+bool CopyMatches(const AnsiString& mask, const AnsiString& target) {
+  // Searched before target is created: target may lie in the searched folder and match the mask itself.
+  const std::vector<TFoundEntry> entries = FindEntries(mask);
+  if (entries.empty()) return false;
+  if (!DirectoryExists(target) && !ForceDirectories(target)) return false;
+  bool ok = true;
+  const AnsiString from = ExtractFilePath(mask);
+  const AnsiString to = IncludeTrailingPathDelimiter(target);
+  for (const TFoundEntry& entry : entries) {
+    if (entry.IsFolder) ok = CopyFolderTo(from + entry.Name, to + entry.Name) && ok;
+    else ok = CopyFile(from + entry.Name, to + entry.Name, false) && ok;
+  }
   return ok;
 }
 
@@ -144,18 +190,18 @@
   PathParts.FolderTail = CutToBytes(Copy(PathParts.Folder, 3, Length(PathParts.Folder)), 100);
 }
 
+// The last part of source may be a mask ("C:\Zimra\*.db"). The target then always means a folder, even for
+// a single match, and the mask chooses only at the top: a matching folder is copied whole.
 bool CopyFolderShell(THandle /*ownerWindow*/, const AnsiString& source, const AnsiString& target) {
   const AnsiString from = ExcludeTrailingPathDelimiter(source);
   const AnsiString to = ExcludeTrailingPathDelimiter(target);
   if (from.empty() || to.empty()) return false;
   if (DirectoryExists(from)) {
-    // A folder copied into itself would copy its own copy for ever.
     const AnsiString inner = DirectoryExists(to) ? to + "\\" + ExtractFileName(from) : to;
-    if (AnsiSameText(inner, from) || AnsiSameText(Copy(inner, 1, Length(from) + 1), from + "\\")) return false;
-    if (DirectoryExists(to)) return CopyTree(from, to + "\\" + ExtractFileName(from));
-    return CopyTree(from, to);
-  }
-  if (!FileExists(from)) return false;
+    return CopyFolderTo(from, inner);
+  }
+  // Only a source that names nothing existing is tried as a mask.
+  if (!FileExists(from)) return IsMask(from) && CopyMatches(from, to);
   if (DirectoryExists(to)) return CopyFile(from, to + "\\" + ExtractFileName(from), false);
   const AnsiString folder = ExtractFileDir(to);
   // folder is empty when the target is a bare file name, and then there is nothing to create.
